On the tray settings page, a user can choose an MPF paper size and type that the printer cannot feed together, and the page says so only when the write is refused. Until then, neither list shows which choices clash with the other one's current selection. Please mark, in both the MPF size list and the MPF type list, the choices that would be refused with the current selection of the other list, and give the refusal text as the explanation, also for screen readers. Marked choices must stay selectable, and the refusal on write must stay as it is.

The rule about forbidden MPF pairs has one point of contact with the user today, and that is CheckBeforeWrite. It asks FindTextPair whether the texts in the Control::MpfSize and Control::MpfType combos form one of ForbiddenMpfPairs(), lets the write go on when the answer is below zero, and otherwise shows message 7855 and returns false. That is correct as a last line of defence, but it is late: the user has already finished the choice and asked for the write.

Nothing earlier in the page uses this knowledge. Edited ignores the row name and calls SwitchGroups, which only deals with enabling groups of controls. ShowValues shows the custom sizes and the priority and then also ends with SwitchGroups. So after a read, and after every change, the page has both texts at hand and could tell which choices clash, but it does not look.

The behaviour I want is a mark on each clashing choice in both lists. If a size is selected, the types that cannot go with it carry a warning icon and the refusal text. If a type is selected, the sizes that cannot go with it carry the same. Marking only the types would be half an answer, because a user who insists on the type has to change the size, and that list should help as well.

I considered disabling the clashing items instead of marking them. That would take away something that works today: a user may pass through a forbidden pair on the way from one valid pair to another, for example by picking the new type first and the new size second. The printer's stored values could also show such a pair already, and a disabled current item is confusing. A mark informs without blocking, and the write check still has the final word.

Another option is to show the message box as soon as a forbidden pair is selected. That would interrupt the same harmless detour with a modal window, and it would still not tell the user which choices are safe before picking one. Icons and tooltips in the list answer that question directly, so I prefer them.

The marks have to follow the same rule as the refusal, or the page would contradict itself. The values header declares a second FindTextPair that takes two plain texts instead of two control ids, compares them in any case and returns the index of the first match, or -1. I can use it to try each item text of one combo against the current text of the other, with the same ForbiddenMpfPairs() and the same Values(). The order of the arguments matters, because a pair holds the size first and the type second. The description of each side therefore has to say whether the marked choices are the types.

The wording should come from one place too. CheckBeforeWrite builds lastRefusal_ from ForbiddenPairText and the two texts of the pair. I move that construction into a small helper, RefusalText, which takes the page and the pair, and use it both for the marks and for lastRefusal_. The inputs are the same three texts in the same order, so LastRefusal returns what it returns now. The texts list stays, since ShowMessage still needs it for its own placeholders.

Take the first entry of ForbiddenMpfPairs() as an example, and call its texts S and T. Today, when the user selects S as the size, Edited runs SwitchGroups, and T in the type list looks like any other type. If the user picks T and applies, FindTextPair gives 0 and the box appears. With the marks, selecting S already puts the warning icon and the refusal for S and T on the item T. Once T is picked, both closed combos show the icon and carry the text as their tooltip. Applying still gives index 0 and the same box.

The way back matters just as much. If the user then changes the size to one that forms no pair with T, the lookup gives -1 for that combination, and the mark on T has to go. I therefore write every item on every pass, with an invalid QVariant for the icon and an empty text for the other roles when there is no refusal, instead of only adding marks. An invalid variant is better than an empty QIcon here, because an empty icon may still count as a decoration and indent the item.

A combo without a selection has an empty current text, and there is then nothing to clash with. I treat an empty size or an empty type as no refusal before looking anything up, so all marks on the other side are cleared in that case. If one of the two combos is missing, that side is simply skipped, in line with how the page treats missing controls elsewhere.

The closed combo needs its own treatment. An item's tooltip probably appears only while the list is open, so I copy the current item's refusal to the combo's tooltip and accessible description. The items also get Qt::AccessibleDescriptionRole, because an icon alone says nothing to a screen reader. When the current item has no refusal, the copied text is empty, and the combo loses the explanation again.

Changing item data on a combo can make it emit signals, and the page must not take those for the user's edits. PageBase::ControlUpdate exists for exactly this purpose and counts its nesting, so the marking function can hold one itself. ShowValues already has one alive, which does no harm, and Edited needs no extra code. The item data that holds the keywords is stored under the default role, which I leave alone, so the keyword reading should not notice the marks.

I call the marking last in ShowValues, when the values are on screen, and after SwitchGroups in Edited. It runs for any edited row, because the work is one short pass over two lists and a filter by name would only add a condition to maintain. The marks do not depend on whether the MPF rows are enabled. The write check compares the texts without asking about the enabled state in this function, so hiding the marks on disabled combos would make the two disagree.

A test should select the size of a forbidden pair and expect the matching type item to have a decoration and a tooltip equal to the refusal, then do the same starting from the type. It should change the selection to an allowed pair and expect both marks and the combo's tooltip to be gone. It should also select a full forbidden pair, check that the write is still refused, and compare LastRefusal with the type combo's tooltip. The icon takes some width inside the closed combo, so long paper names in the narrower layouts still have to be checked by eye.

@@ -3,8 +3,10 @@
  * from TraySettings and the control ids taken from the tray template. ShowValues lets the base
  * class fill the controls first. It then refills the custom-size combos in the stored unit,
  * rebuilds the priority choices for the printer's facts and enables or disables the control groups
- * from the current selections. Every edit re-runs that group switching. CheckBeforeWrite can
- * refuse a write and keeps the refusal text in lastRefusal_.
+ * from the current selections. Last it marks, in the MPF size and type lists, the choices that
+ * the printer cannot feed with the other list's selection. Every edit re-runs the group switching
+ * and the marking. Marked choices stay selectable: CheckBeforeWrite can refuse a write and keeps
+ * the refusal text in lastRefusal_.
  */
 #include "toolbox/pages/settings/TraySettingsPage.h"
 
@@ -16,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace tavo::toolbox {
 
@@ -50,6 +55,63 @@
 constexpr CheckName kCheckNames[] = {
     {Control::MpfPopup, 7335}, {Control::Tray1Popup, 7156}, {Control::Tray2Popup, 7157}};
 
+// The combo whose choices are marked and the combo whose selection they are tried against. Each
+// MPF list is marked against the other, since changing either one can resolve a forbidden pair.
+struct PairSide {
+    int markedId;
+    int againstId;
+    bool marksTypes; // the marked choices are types and the selection is a size
+};
+constexpr PairSide kPairSides[] = {{Control::MpfSize, Control::MpfType, false},
+                                   {Control::MpfType, Control::MpfSize, true}};
+
+// The message for one forbidden pair, worded alike in the marks and in the refused write.
+QString RefusalText(const PageBase& page, const TextPair& pair) {
+    return ForbiddenPairMessage(page.Text(ForbiddenPairText), page.Text(pair.firstId),
+                                page.Text(pair.secondId));
+}
+
+// The message a size and a type would meet together; empty when the printer can feed them, or when
+// one of the two is not selected.
+QString RefusalOf(const PageBase& page, const QString& size, const QString& type) {
+    if (size.isEmpty() || type.isEmpty())
+        return {};
+    const int pair = FindTextPair(size, type, ForbiddenMpfPairs(), page.Values());
+    if (pair < 0)
+        return {};
+    return RefusalText(page, ForbiddenMpfPairs()[static_cast<std::size_t>(pair)]);
+}
+
+void MarkChoices(const PageBase& page, const PairSide& side) {
+    auto* marked = page.Controls().Get<QComboBox>(side.markedId);
+    const auto* against = page.Controls().Get<QComboBox>(side.againstId);
+    if (marked == nullptr || against == nullptr)
+        return;
+    const QVariant warning =
+        QVariant::fromValue(marked->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, marked));
+    const QString selected = against->currentText();
+    // Every item is written, so a mark from an earlier selection goes away again.
+    for (int index = 0; index < marked->count(); ++index) {
+        const QString choice = marked->itemText(index);
+        const QString refusal =
+            side.marksTypes ? RefusalOf(page, selected, choice) : RefusalOf(page, choice, selected);
+        marked->setItemData(index, refusal.isEmpty() ? QVariant() : warning, Qt::DecorationRole);
+        marked->setItemData(index, refusal, Qt::ToolTipRole);
+        marked->setItemData(index, refusal, Qt::AccessibleDescriptionRole);
+    }
+    // The closed combo explains its own current choice.
+    const QString current = marked->currentData(Qt::ToolTipRole).toString();
+    marked->setToolTip(current);
+    marked->setAccessibleDescription(current);
+}
+
+// Marks both MPF lists; the signals this may cause are not the user's edits.
+void MarkForbiddenPairs(PageBase& page) {
+    const PageBase::ControlUpdate update(page);
+    for (const PairSide& side : kPairSides)
+        MarkChoices(page, side);
+}
+
 } // namespace
 
 // ControlTable returns controls_, so the page's control ids come from the same template that
@@ -94,6 +156,8 @@
     ShowCustomSizes();
     ShowPriority();
     SwitchGroups();
+    // The stored size and type may already clash, so the marks are set from the start.
+    MarkForbiddenPairs(*this);
 }
 
 void TraySettingsPage::ShowCustomSizes() {
@@ -162,8 +226,10 @@
 
 void TraySettingsPage::Edited(const QString& name) {
     Q_UNUSED(name);
-    // The edited row's name is ignored; any edit re-evaluates every group.
+    // The edited row's name is ignored; any edit re-evaluates every group and the marks of the
+    // MPF size and type lists.
     SwitchGroups();
+    MarkForbiddenPairs(*this);
 }
 
 QString TraySettingsPage::BuildComposite(const SettingRow& row, const SettingInputs& inputs,
@@ -172,6 +238,7 @@
 }
 
 bool TraySettingsPage::CheckBeforeWrite() {
+    // The lists mark these pairs but still let the user select them, so the write is checked too.
     const int pair =
         FindTextPair(Controls(), Control::MpfSize, Control::MpfType, ForbiddenMpfPairs(), Values());
     if (pair < 0)
@@ -179,7 +246,7 @@
     const TextPair& forbidden = ForbiddenMpfPairs()[static_cast<std::size_t>(pair)];
     const QStringList texts{Text(forbidden.firstId), Text(forbidden.secondId)};
     // The message is kept for LastRefusal as well as shown; returning false stops the write.
-    lastRefusal_ = ForbiddenPairMessage(Text(ForbiddenPairText), texts[0], texts[1]);
+    lastRefusal_ = RefusalText(*this, forbidden);
     ShowMessage(ForbiddenPairText, ToolBoxText, QMessageBox::Warning, QMessageBox::Ok, texts);
     return false;
 }
